When closing the frame fails in the exit test for a saved or discarded edit, the save question and file name hooks stay installed after that test ends. Later tests must start without them, so that one failure cannot distort or crash the tests that follow.

The exit test installs a save question hook that captures `c` by reference and a file name hook that captures `file` by reference. It then runs `QVERIFY(frame.close())` and empties both hooks on the two lines after it. `QVERIFY` returns from the test function as soon as its condition is false, so a failed close skips both resets. `cleanup` does not make up for this: it resets the error list replacement and the question, message and modal hooks, but neither of these two.

Suppose `frame.close()` returns false. Today the failure is recorded, the function returns, and both hooks outlive the locals they refer to. A later test that reaches the save question would read `c.answer` through a dangling reference, which is undefined behaviour, and a save dialog would copy a destroyed `file`. With the change, the result goes into `closed`, both hooks are emptied, and only then does `QVERIFY(closed)` fail the test. If `frame.close()` returns true, the order of events is the same as now: close, empty the hooks, leave the block. The comment that the hooks are emptied before the frame is destroyed is false today when the close fails, and it becomes true for both results.

I also reset both hooks in `cleanup`, because that is where this class restores the normal dialogs. Qt Test calls it after a failed check too, so it also covers a future test that installs one of these hooks and returns early. `cleanup` alone would stop the leak between tests, but the frame would still be destroyed with the hooks installed after a failed close. I keep the resets inside the test for another reason as well: the second frame, `next`, should not run with the first frame's answers in place.

Capturing by value would remove the dangling references, but a leftover hook would still silently answer another test's question, so I leave the captures alone. No check is dropped or loosened, since the close must still succeed for both answers. The failing path needs a close that is refused, so I add no separate test for it.

@@ -104,12 +104,15 @@
         set_message_hook([](const QString& text) { QFAIL(qPrintable(text)); });
     }
     void cleanup() {
-        // Empty functions restore the normal dialogs; the modal hook is reset as well because
-        // several tests install one.
+        // Empty functions restore the normal dialogs; the modal, save question and file name hooks
+        // are reset as well because single tests install them, and a failed check returns from a
+        // test before any reset that follows it.
         dialog_error_list::set_replacement({});
         set_question_hook({});
         set_message_hook({});
         set_modal_hook({});
+        set_save_question_hook({});
+        set_file_name_hook({});
     }
 
     void missing_database_shows_one_error_list_and_no_window() {
@@ -517,11 +520,13 @@
                 // return the temporary file's path.
                 set_save_question_hook([&c](const QString&) { return c.answer; });
                 set_file_name_hook([&file](const QString&, const QString&) { return file; });
-                // Closing must succeed with either answer; the hooks are emptied before the frame
-                // is destroyed.
-                QVERIFY(frame.close());
+                // Closing must succeed with either answer. The result is checked only after the
+                // hooks are emptied: a failed check returns at once, and the hooks refer to locals
+                // of this test. So they are emptied before the frame is destroyed in either case.
+                const bool closed = frame.close();
                 set_save_question_hook({});
                 set_file_name_hook({});
+                QVERIFY(closed);
             }
             QCOMPARE(QFile::exists(file), c.kept);
             main_frame next;
